The GPT tests hit the primary copy of the partition table and let the backup carry the disk. A disk whose backup is damaged while the primary is whole has no case, and neither has one whose primary copy is wiped along with its entry array. The cases where sfdisk should find no GPT print its output without checking it. Cover damage to the backup's header, entries or whole copy, and a wiped primary. Check that sfdisk finds a GPT exactly where the tests claim it does, and that the damage lands on the fields the cases name.

The existing parameterized test damages the primary header or one primary entry, asks sfdisk what it still reads, and then expects the engine to list the same two partitions and return the files. Its six cases all sit at offset 512 or in the array from 1024. The backup header is touched only once, in `BothSignatures`, where the primary signature is hit too. So the plain mirror situation, a bad backup next to a good primary, has no case.

That mirror matters because a reader with two copies can go wrong in either direction. An engine that preferred the backup, or that dropped the table because the backup is damaged, would pass the six primary cases. Damage at the end of a disk is also ordinary, since any tool that writes over the last sectors lands there.

The second weakness is in `PartitionsAreListedAsWrittenUpToTheCut`. It runs `sfdisk -d`, stores the exit status and text, and prints both. The group exists because sfdisk reads no GPT through these hits, but nothing fails if it does read one. A case could then quietly stop testing what it was written for.

I want the backup cases to make exactly the demands that the primary cases make: sfdisk's table equals the written one, the engine's listing equals it too, and the files are back at their paths. The body of the existing test already says this without depending on which copy was hit. I therefore turn it into a fixture function, `ExpectBothFromTheWholeCopy`, and call it from two parameterized tests.

The shorter alternative is a second instantiation of the existing test. I reject it because the test is called `BackupGivesBothPartitionsAndTheirFiles`, which would be false for a damaged backup, and renaming it could break a filter that somebody uses. A small derived class, `GptBackupHits`, follows the pattern of `GptHits`, and the old test name stays.

Three tests make a damaged copy of the disk, each with its own `cp`, and two of them apply patches in the same loop. I put this into `Damaged`, which applies the patches and truncates when `cut` is not 0. In the same way, `WrittenUpTo` computes the expected extents from `starts` and an end. For the whole disk of 72 MiB it gives both partitions in full. For a cut at 9 MiB it gives the single extent from 1 MiB to 9 MiB, which is what the cut test spells out by hand today.

In the cut and signature test, the files kept are those of the partitions that start before the end. The starts ascend, so the number of written extents also says how many groups of six files to keep from the front. A cut at 44 MiB leaves two extents and twelve files, as the present loop does.

The offsets need names before there are two sets of them. The primary header is at 512 and its entries start at 1024. The backup header is the last sector, at 75496960 on this disk, and 16384 bytes of entries lie just before it, from 75480576. Writing those as literals in every case would hide mistakes, so they become constants derived from the disk size and the sector size.

A wrong backup offset is a real danger here, because the test would still pass. The patch would hit empty space, the primary would be read as usual, and the case would prove nothing. I therefore add a test on the pristine disk that checks the signature at both headers, the entry array's LBA in each header, and the first and last LBA of both entries in both arrays. It also compares the two arrays byte for byte.

Take the backup's `SecondEntryStart` as an example. The second entry's first LBA is 73728, or 0x12000, stored as bytes 00 20 01. Writing 00 10 at the field, byte 75480736 of the disk, makes it 69632, which is 34 MiB and lies inside the first partition. No present case makes that hit. In the new one the expected listing is still 1 to 35 MiB and 36 to 70 MiB, so an engine that trusted the damaged backup would fail visibly.

For the primary, I add a hit on the header's entry array LBA, an array of zeros, and a copy zeroed from its header to the end of its array. The present cases already require the engine to turn to the backup when the header is zeroed or when one entry is wrong, so these should follow the same path. The difference is that no trace of the primary remains in the last case, while `HeaderZeroed` leaves a perfectly good array behind.

For sfdisk in the cut and signature cases, I check that its dump does not contain `label: gpt`. I do not check the exit status, because it may well succeed by reading the protective MBR as a DOS label. With `BothSignatures`, for instance, such a dump passes today and still passes, while a dump that says `label: gpt` passes today and then fails. The printed output stays, since it is useful when comparing versions.

The opposite check belongs in the shared function: the JSON label must be `gpt`. Comparing the extents alone nearly implies this, but stating it makes the two groups complementary, one where sfdisk has a GPT and one where it has none. sfdisk should warn about a corrupt backup on stderr only, which the command already discards, so the JSON should still parse.

The opening comment speaks only of a primary hit, so it has to cover either copy. I also include `<algorithm>`, because `WrittenUpTo` relies on `std::min`. The new cases cost one more build of the pristine disk for their suite and ten more scans, which is acceptable for small FAT32 volumes holding twelve small files.

@@ -1,7 +1,8 @@
-// A GPT disk (sgdisk) of two FAT32 partitions (mkfs.fat, mtools) whose primary
-// header or entry array is hit while the backup at the disk's end is whole:
-// both partitions are listed where the table put them, as sfdisk reads the
-// same disk from the backup, and every file of both comes back exact. A disk
+// A GPT disk (sgdisk) of two FAT32 partitions (mkfs.fat, mtools) of whose table
+// one copy, the primary or the backup at the disk's end, is hit in its header,
+// its entry array or both while the other is whole: both partitions are listed
+// where the table put them, as sfdisk reads the same disk from the whole copy,
+// and every file of both comes back exact. A disk
 // image cut inside its first partition lists that partition up to the cut and
 // gives back its files, as tsk_recover reads them. Hits sfdisk reads no GPT
 // through (both signatures, a signature on a cut image, a protective record's
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -31,6 +33,15 @@
 
 constexpr uint64_t partMiB = 34, diskMiB = 72;
 const uint64_t starts[2] = {1 * MiB, 36 * MiB};
+
+// The table's two copies as sgdisk lays them: the primary's header in the
+// second sector, its entries from the third; the backup's header in the disk's
+// last sector, its entries just before it.
+constexpr uint64_t sector = 512, entryBytes = 128, arrayBytes = 128 * entryBytes;
+constexpr uint64_t primaryHeader = sector, primaryEntries = 2 * sector;
+constexpr uint64_t backupHeader = diskMiB * MiB - sector, backupEntries = backupHeader - arrayBytes;
+
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>; // (start, end) in bytes on the disk
 
 struct Case {
     std::string name;
@@ -83,17 +94,41 @@
         ASSERT_TRUE(dir) << "the pristine disk was not made";
     }
 
+    // A copy of the pristine disk, hit and cut as the case says.
+    static std::string Damaged(const Case& c)
+    {
+        const std::string image = *dir / (c.name + ".img");
+        RunOrFail("cp --sparse=always " + Quote(disk) + " " + Quote(image));
+        for (const auto& [offset, bytes] : c.patches)
+            FatTest::Patch(image, offset, bytes);
+        if (c.cut != 0)
+            RunOrFail("truncate -s " + std::to_string(c.cut) + " " + Quote(image));
+        return image;
+    }
+    // One copy of the table hit, both partitions are read from the other, with every file.
+    static void ExpectBothFromTheWholeCopy(const Case& c);
+
     static inline TestSupport::TempDir* dir = nullptr;
     static inline std::string disk;
     static inline std::vector<TestSupport::WrittenFile> files;
 };
 
-std::vector<std::pair<uint64_t, uint64_t>> Listed(const std::string& image)
+// The partitions as written on a disk that ends at end.
+Extents WrittenUpTo(uint64_t end)
+{
+    Extents written;
+    for (const uint64_t start : starts)
+        if (start < end)
+            written.push_back({start, std::min(start + partMiB * MiB, end)});
+    return written;
+}
+
+Extents Listed(const std::string& image)
 {
     std::string list;
     TestSupport::RunCommand(TestSupport::ImagesOnlyEnvironment(image) + TestSupport::ProbePath() + " list 2>/dev/null",
                             &list);
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
+    Extents extents;
     for (const auto& row : TestSupport::ParseJsonLines(list))
         extents.push_back({row["startOffset"].get<uint64_t>(), row["endOffset"].get<uint64_t>()});
     return extents;
@@ -109,64 +144,103 @@
             << file.path << " not recovered whole at its path\nlisted:\n" << listing;
 }
 
-TEST_P(GptCopies, BackupGivesBothPartitionsAndTheirFiles)
-{
-    const std::string image = *dir / (GetParam().name + ".img");
-    RunOrFail("cp --sparse=always " + Quote(disk) + " " + Quote(image));
-    for (const auto& [offset, bytes] : GetParam().patches)
-        FatTest::Patch(image, offset, bytes);
-
-    // sfdisk reads the damaged disk from its backup, as written.
+void GptCopies::ExpectBothFromTheWholeCopy(const Case& c)
+{
+    const std::string image = Damaged(c);
+
+    // sfdisk reads the damaged disk from its whole copy, as written.
     std::string peer;
     ASSERT_EQ(TestSupport::RunCommand("sfdisk -J " + Quote(image) + " 2>/dev/null", &peer), 0) << peer;
-    std::vector<std::pair<uint64_t, uint64_t>> table;
+    Extents table;
     const auto json = nlohmann::json::parse(peer);
     for (const auto& p : json["partitiontable"]["partitions"])
         table.push_back({p["start"].get<uint64_t>() * 512,
                          (p["start"].get<uint64_t>() + p["size"].get<uint64_t>()) * 512});
-    const std::vector<std::pair<uint64_t, uint64_t>> written = {{starts[0], starts[0] + partMiB * MiB},
-                                                                {starts[1], starts[1] + partMiB * MiB}};
+    EXPECT_EQ(json["partitiontable"]["label"].get<std::string>(), "gpt") << peer;
+    const Extents written = WrittenUpTo(diskMiB * MiB);
     ASSERT_EQ(table, written) << peer;
     EXPECT_EQ(Listed(image), written);
 
-    const std::string work = *dir / (GetParam().name + "-out");
+    const std::string work = *dir / (c.name + "-out");
     fs::create_directories(work);
     std::vector<std::string> found;
     const auto ours = TestSupport::ProbeTally(files, image, {}, work, &found);
     ExpectAllBackAtPath(ours, files, TestSupport::Listing(found));
 }
 
-// Offsets in the primary copy: its header at 512, its entry array from 1024.
+// The little-endian 64-bit field at offset.
+uint64_t FieldU64(const std::string& image, uint64_t offset)
+{
+    const auto bytes = FatTest::ReadBytes(image, offset, 8);
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A hit beside its field would leave a copy whole and its case would prove
+// nothing: on the pristine disk the fields lie where the cases hit them.
+TEST_F(GptCopies, BothCopiesLieWhereTheHitsLand)
+{
+    const std::string signature = "EFI PART";
+    for (const auto& [header, entries] :
+         {std::pair{primaryHeader, primaryEntries}, std::pair{backupHeader, backupEntries}}) {
+        EXPECT_EQ(FatTest::ReadBytes(disk, header, signature.size()),
+                  std::vector<uint8_t>(signature.begin(), signature.end())) << "header at " << header;
+        EXPECT_EQ(FieldU64(disk, header + 72), entries / sector) << "header at " << header;
+        for (size_t part = 0; part < 2; ++part) {
+            const uint64_t entry = entries + part * entryBytes;
+            EXPECT_EQ(FieldU64(disk, entry + 32), starts[part] / sector) << "entry at " << entry;
+            EXPECT_EQ(FieldU64(disk, entry + 40), (starts[part] + partMiB * MiB) / sector - 1) << "entry at " << entry;
+        }
+    }
+    EXPECT_EQ(FatTest::ReadBytes(disk, primaryEntries, arrayBytes), FatTest::ReadBytes(disk, backupEntries, arrayBytes));
+}
+
+TEST_P(GptCopies, BackupGivesBothPartitionsAndTheirFiles)
+{
+    ExpectBothFromTheWholeCopy(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PrimaryHit, GptCopies,
-    ::testing::Values(Case{"HeaderCrcField", {{512 + 16, {0x5A, 0xA5}}}},
-                      Case{"HeaderSignature", {{512, {'X'}}}},
-                      Case{"HeaderEntryCount", {{512 + 80, {0, 0, 0, 0}}}},
-                      Case{"HeaderZeroed", {{512, std::vector<uint8_t>(512, 0)}}},
-                      Case{"FirstEntryType", {{1024, std::vector<uint8_t>(16, 0)}}},
-                      Case{"SecondEntryStart", {{1024 + 128 + 32, {0x00, 0x10}}}}),
+    ::testing::Values(Case{"HeaderCrcField", {{primaryHeader + 16, {0x5A, 0xA5}}}},
+                      Case{"HeaderSignature", {{primaryHeader, {'X'}}}},
+                      Case{"HeaderEntriesLba", {{primaryHeader + 72, {0x00, 0x00}}}},
+                      Case{"HeaderEntryCount", {{primaryHeader + 80, {0, 0, 0, 0}}}},
+                      Case{"HeaderZeroed", {{primaryHeader, std::vector<uint8_t>(sector, 0)}}},
+                      Case{"FirstEntryType", {{primaryEntries, std::vector<uint8_t>(16, 0)}}},
+                      Case{"SecondEntryStart", {{primaryEntries + entryBytes + 32, {0x00, 0x10}}}},
+                      Case{"ArrayZeroed", {{primaryEntries, std::vector<uint8_t>(arrayBytes, 0)}}},
+                      Case{"CopyZeroed", {{primaryHeader, std::vector<uint8_t>(sector + arrayBytes, 0)}}}),
     [](const auto& info) { return info.param.name; });
 
+class GptBackupHits : public GptCopies {};
+
+TEST_P(GptBackupHits, PrimaryGivesBothPartitionsAndTheirFiles)
+{
+    ExpectBothFromTheWholeCopy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackupHit, GptBackupHits,
+    ::testing::Values(Case{"HeaderCrcField", {{backupHeader + 16, {0x5A, 0xA5}}}},
+                      Case{"HeaderSignature", {{backupHeader, {'X'}}}},
+                      Case{"HeaderEntriesLba", {{backupHeader + 72, {0x00, 0x00}}}},
+                      Case{"HeaderZeroed", {{backupHeader, std::vector<uint8_t>(sector, 0)}}},
+                      Case{"FirstEntryType", {{backupEntries, std::vector<uint8_t>(16, 0)}}},
+                      Case{"SecondEntryStart", {{backupEntries + entryBytes + 32, {0x00, 0x10}}}},
+                      Case{"CopyZeroed", {{backupEntries, std::vector<uint8_t>(arrayBytes + sector, 0)}}}),
+    [](const auto& info) { return info.param.name; });
+
 class GptHits : public GptCopies {};
 
 TEST_P(GptHits, PartitionsAreListedAsWrittenUpToTheCut)
 {
     const Case& c = GetParam();
-    const std::string image = *dir / (c.name + ".img");
-    RunOrFail("cp --sparse=always " + Quote(disk) + " " + Quote(image));
-    for (const auto& [offset, bytes] : c.patches)
-        FatTest::Patch(image, offset, bytes);
-    if (c.cut != 0)
-        RunOrFail("truncate -s " + std::to_string(c.cut) + " " + Quote(image));
-    const uint64_t end = c.cut != 0 ? c.cut : diskMiB * MiB;
-
-    std::vector<std::pair<uint64_t, uint64_t>> written;
-    std::vector<TestSupport::WrittenFile> kept;
-    for (size_t part = 0; part < 2; ++part)
-        if (starts[part] < end) {
-            written.push_back({starts[part], std::min(starts[part] + partMiB * MiB, end)});
-            kept.insert(kept.end(), files.begin() + 6 * part, files.begin() + 6 * (part + 1));
-        }
+    const std::string image = Damaged(c);
+    const Extents written = WrittenUpTo(c.cut != 0 ? c.cut : diskMiB * MiB);
+    const std::vector<TestSupport::WrittenFile> kept(files.begin(), files.begin() + 6 * written.size());
     auto listed = written;
     if (c.firstEnd != 0)
         listed.front().second = c.firstEnd;
@@ -175,6 +249,8 @@
     std::string peer;
     const int sfdisk = TestSupport::RunCommand("sfdisk -d " + Quote(image) + " 2>&1", &peer);
     std::cout << c.name << ": sfdisk exits " << sfdisk << "\n" << peer;
+    // It may still dump the protective MBR, as a DOS label.
+    EXPECT_EQ(peer.find("label: gpt"), std::string::npos) << "sfdisk reads a GPT through this hit\n" << peer;
 
     const std::string work = *dir / (c.name + "-out");
     std::vector<std::string> roots;
@@ -193,25 +269,23 @@
     TestSupport::ExpectAsGoodAs(ours, tsk, "tsk_recover", TestSupport::Listing(found));
 }
 
-// The second entry's last LBA at 1024 + 128 + 40; the backup header in the disk's last sector.
+// An entry's last LBA is its bytes 40 to 47, the top byte last.
 INSTANTIATE_TEST_SUITE_P(
     SignatureOrEndHit, GptHits,
-    ::testing::Values(Case{"CutLastEntryEndTopByte", {{1024 + 128 + 47, {0x80}}}, starts[1] + 8 * MiB},
+    ::testing::Values(Case{"CutLastEntryEndTopByte", {{primaryEntries + entryBytes + 47, {0x80}}}, starts[1] + 8 * MiB},
                       // Its end lost, the first entry runs up to the second, not over it.
-                      Case{"CutFirstEntryEndTopByte", {{1024 + 47, {0x80}}}, starts[1] + 8 * MiB, starts[1]},
-                      Case{"CutPrimarySignature", {{512, {'X'}}}, starts[1] + 8 * MiB},
-                      Case{"BothSignatures", {{512, {'X'}}, {diskMiB * MiB - 512, {'X'}}}},
-                      Case{"ProtectiveTypeAndPrimarySignature", {{0x1C2, {0x0C}}, {512 + 3, {'X'}}}}),
+                      Case{"CutFirstEntryEndTopByte", {{primaryEntries + 47, {0x80}}}, starts[1] + 8 * MiB, starts[1]},
+                      Case{"CutPrimarySignature", {{primaryHeader, {'X'}}}, starts[1] + 8 * MiB},
+                      Case{"BothSignatures", {{primaryHeader, {'X'}}, {backupHeader, {'X'}}}},
+                      Case{"ProtectiveTypeAndPrimarySignature", {{0x1C2, {0x0C}}, {primaryHeader + 3, {'X'}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Cut 8 MiB into partition 1, past all it holds: partition 2 and the backup are gone.
 TEST_F(GptCopies, ImageCutInsideTheFirstPartitionListsItUpToTheCut)
 {
-    const std::string image = *dir / "cut.img";
     const uint64_t cut = starts[0] + 8 * MiB;
-    RunOrFail("cp --sparse=always " + Quote(disk) + " " + Quote(image) + " && truncate -s " + std::to_string(cut) +
-              " " + Quote(image));
-    EXPECT_EQ(Listed(image), (std::vector<std::pair<uint64_t, uint64_t>>{{starts[0], cut}}));
+    const std::string image = Damaged({"cut", {}, cut});
+    EXPECT_EQ(Listed(image), WrittenUpTo(cut));
 
     const std::vector<TestSupport::WrittenFile> first(files.begin(), files.begin() + 6);
     const std::string work = *dir / "cut-out";
